On step two, a customer can start an ending-digits search and switch to the phone number before the answer comes. A successful answer still fills the candidate list and the length tabs, so results appear for a search the customer has left. Switching to the phone number should withdraw the running search, even if the customer switches back before the answer. Its answer should then only end loading, with no candidates, tabs or search events.

The search callback decides what to do from the answer alone. If `answer.ok()` holds and the status is a success, it goes on to read the range again, and a successful search fills the candidate list and the length tabs through `takeSearchResults`. Nothing in that condition asks whether the customer still wants the search. The step-two screen calls `clearSearchWhenSelectPhoneNumber`, which empties the old search, but an answer that arrives afterwards can fill the lists again. The range that is read again at that point may also no longer be the one that was searched, and it probably goes into the events of the search.

Checking `isPhoneNumberType()` when the answer arrives is the obvious fix, but it misses a customer who switches to the phone number and then back to the ending digits. The type is the tail type again by then, although the search was left in between. Comparing `request.suffix` with `_tailNumber` is too broad, because it would also discard the answer when the customer only corrects a digit. What I need to know is whether the phone number was chosen at any moment while the request ran. A counter or a `LatestRequest` member could record that, but either one needs a new field in the class declaration, and this need is local to one request.

So I let the request carry its own small watch. The setters notify through `changed`, so a `SearchWatch` connected to that signal can check the type at each notification and remember that it has seen the phone type. The callback holds the watch in a shared pointer, and the watch is the receiver of the connection. The connection therefore ends when the callback is destroyed, including when the answer of a closed screen is dropped, provided the service client then frees the callback, as it probably does. I connect only on the ending-digits path, after the phone path has returned, so the type is the tail type when the watch starts.

Take a search for the suffix "6789" whose successful answer holds seven-digit candidates. If the customer switches to the phone number first, the present condition sees only `answer.ok()` and goes into the success branch. With the watch, `leftForPhoneNumber` is true, the whole branch is skipped, and the answer only ends loading, just as a failed transport does. If the customer never leaves the ending digits, the flag stays false and the same answer is handled as it is today. Changing the range or the digits does not set the flag either.

The switch does not free the in-flight guard early. The request is still running, and one request at a time is the rule of this model, so loading ends with the answer as before. Tests should hold back the answer and cover a switch to the phone number, a switch there and back, and an undisturbed search. In the first two cases the lists stay empty, no search event is sent and `isLoading()` becomes false once the answer arrives. The comment at the top of the file also needs to mention the new exception.

@@ -2,7 +2,8 @@
  * Holds step two's state and runs its three requests through StepTwoApi: the phone-number choice
  * or the ending-digits search, the hold of one found number, and the give-up of the preferred
  * number. Every setter except setTailNumber notifies listeners, and clearData does not notify. A
- * successful search fills the candidate list and the length tabs through takeSearchResults. Each
+ * successful search fills the candidate list and the length tabs through takeSearchResults, unless
+ * the customer switched to the phone number while it ran; its answer then only ends loading. Each
  * successful choice registers its events through standsAfterHostCall, then goes through
  * navigateIfScreenRemains to navigateStep, which empties the step and pushes the route of
  * lastStep. The in-flight flags are reset when the current screen is destroyed, so a request whose
@@ -11,6 +12,7 @@
 #include "step_two/ekyc_step_two_notifier.h"
 
 #include <array>
+#include <memory>
 
 #include "apis/log_masking.h"
 #include "apis/step_two_api.h"
@@ -217,10 +219,27 @@
     // notification.
     request.suffix = _tailNumber;
     request.isPhone = false;
-    api.searchSpecialAccount(request, [this](ApiResult<SearchSpecialAccountResponseModel> answer) {
-        // A failed transport only ends loading. A reply whose status is not a success notifies
-        // with the lists still empty, since they were cleared when the request was sent.
-        if (answer.ok()) {
+
+    // Remembers whether the phone number was chosen at any moment while this search ran: the
+    // customer may be back at the ending digits when the answer comes, so the type at that time
+    // does not tell. The callback below owns the watch, and the connection ends with it.
+    struct SearchWatch : QObject {
+        bool leftForPhoneNumber = false;
+    };
+    const auto watch = std::make_shared<SearchWatch>();
+    connect(this, &ChangeNotifier::changed, watch.get(), [this, search = watch.get()] {
+        if (isPhoneNumberType()) {
+            search->leftForPhoneNumber = true;
+        }
+    });
+
+    using SearchAnswer = ApiResult<SearchSpecialAccountResponseModel>;
+    api.searchSpecialAccount(request, [this, watch](SearchAnswer answer) {
+        // A failed transport only ends loading, and so does any answer to a search that the
+        // customer left for the phone number: it sends no events and brings no candidates.
+        // A reply whose status is not a success notifies with the lists still empty, since they
+        // were cleared when the request was sent.
+        if (answer.ok() && !watch->leftForPhoneNumber) {
             if (isSuccess(answer.value().status)) {
                 // The range is read again now: the customer may have changed it meanwhile.
                 const QString range = selectedRangeValue();
